When the orthonormality check in the instance transform tests fails, the test output only says that a value was false. It does not say which columns are wrong or by how much. The check also accepts a matrix whose rotation part contains NaN. A failure should name the offending column pairs with their values, and NaN should count as a failure, so that a broken rotation can be diagnosed from the output.

The helper orthonormal returns a plain bool and stops at the first pair of columns whose dot product is off by more than 1e-5. EXPECT_TRUE can therefore print only the expression and the word false. Whoever reads that cannot tell a column of the wrong length from two columns that are no longer perpendicular, and cannot tell a small drift from a ruined matrix. They have to add prints and run the test again.

The comparison has a second weakness. It rejects a pair when std::fabs(...) > 1e-5f, and any ordered comparison with NaN is false, so a NaN dot product is never rejected. Take the identity with m[1] set to NaN: the three pairs that involve column 1 give NaN, the others are exact, and the helper returns true. A reorthonormalisation that divides by a zero length is the sort of fault that could produce such a matrix, and this check would call it clean. Turning the condition round, so that a pair passes only when the difference is <= 1e-5f, rejects NaN and leaves the verdict for finite values as it is.

For the message I return ::testing::AssertionResult, which googletest provides for predicates like this one. EXPECT_TRUE and ASSERT_FALSE accept it directly, so the calls keep their form. Printing from inside the helper would be worse, because the loop in the countdown test expects a skewed matrix 1999 times and would flood the output. I collect all the failing pairs instead of stopping at the first, since the set of pairs is what identifies the fault. The identity with m[1] = 0.25 gives false with no detail today. With the new helper the failure lists columns 0 and 1 with 0.25 where 0 is expected, and column 1 with itself at 1.0625 where 1 is expected. The dot product is symmetric, so starting d at c covers the same pairs without reporting any of them twice.

Rejecting NaN has a consequence for the loop that asserts the matrix is not orthonormal. Today a matrix whose only fault is NaN makes that ASSERT_FALSE fail, whereas with the stricter helper it would pass there. The loop should not lose that, so it also has to assert that m[1] still holds the planted 0.25. This is what the loop means to show anyway: a turn by zero angles multiplies by the identity, so the skew survives unchanged. A NaN in m[1] fails this comparison, and a NaN elsewhere in the rotation is caught by the orthonormality check after the loop, provided that the clean-up does not remove it.

The loop's message is a bare i, which is hard to place in the output, so I label it as the rotation number in both assertions. The tolerance stays at 1e-5. No engine code has to change, because the finite matrices that pass today still pass.

@@ -11,14 +11,23 @@
 // Takes the dot product of each pair of columns of the 3x3 part: it must be 1 for a column with
 // itself and 0 for two different ones, within 1e-5. The identity with m[1] = 0.25 fails, since
 // columns 0 and 1 then give 1 x 0.25 = 0.25. The translation in m[12..14] is not looked at, and a
-// mirroring matrix passes.
-bool orthonormal(const QzMatrix& m) {
+// mirroring matrix passes. A failure lists every pair that is off, with its dot product.
+::testing::AssertionResult orthonormal(const QzMatrix& m) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
     for (int c = 0; c < 3; c++)
-        for (int d = 0; d < 3; d++) {
-            float dot = m.m[c] * m.m[d] + m.m[4 + c] * m.m[4 + d] + m.m[8 + c] * m.m[8 + d];
-            if (std::fabs(dot - (c == d ? 1.0f : 0.0f)) > 1e-5f) return false;
+        // The product is the same for (c, d) and (d, c), so each pair is taken once.
+        for (int d = c; d < 3; d++) {
+            const float dot = m.m[c] * m.m[d] + m.m[4 + c] * m.m[4 + d] + m.m[8 + c] * m.m[8 + d];
+            const float expected = c == d ? 1.0f : 0.0f;
+            // Asked this way round because every comparison with NaN is false: a NaN must fail.
+            if (!(std::fabs(dot - expected) <= 1e-5f)) {
+                failure << "\n  columns " << c << " and " << d << ": dot product " << dot << ", expected " << expected;
+                ok = false;
+            }
         }
-    return true;
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The point x m, for the matrices the tests build.
@@ -92,7 +101,9 @@
     for (int i = 0; i < 1999; i++) {
         skew();
         qz_rotate_instance(inst, 0, 0, 0);
-        ASSERT_FALSE(orthonormal(inst->transform.rotation)) << i;
+        ASSERT_FALSE(orthonormal(inst->transform.rotation)) << "rotation " << i;
+        // A NaN is not orthonormal either, so the skew itself has to be seen.
+        ASSERT_FLOAT_EQ(inst->transform.rotation.m[1], 0.25f) << "rotation " << i;
     }
     EXPECT_EQ(inst->transform.countdown, 1);
     skew();
